The tests for the list form of XPath leave its two optional arguments half covered. With FirstOnly set, there is no case where an earlier branch yields nothing and a later one matches. The Current argument is passed only to the value form. Please pin down both for the list form, so that a mistake in either argument makes a test fail.

FirstOnly is documented to stop after the first child whose branch matched. The present checks try it with three paths: "x" gives "12", "x/y" gives "1,2" and "x/q" gives an empty result. In the first two the very first branch already matches, and in the third no branch does. The word "matched" is therefore never put to the test. An evaluation that gave up after the first x, whether or not that x led to anything, would pass all three.

The Current argument has a similar gap. It names the node that "current" refers to, and nil means the start node. The two checks that end the value form's test pass an x node, and "current/@k" gives "1" there. The list form accepts the same argument, but collecting nodes and recording a value are different results of a query. If the list form dropped Current on the way, those two value checks would not notice.

For FirstOnly I add three paths whose first x contributes nothing: "x[@k>2]/y", "x/y[@v='12']" and "x/text()". In the first path the condition on x itself rejects the branch. In the other two the x passes and the step below it finds nothing, which is the more interesting case. Take "x/y[@v='12']": the documented behaviour gives "4", whereas an evaluation that stops at the first x gives an empty string. The present three checks accept both evaluations, and the new one accepts only the documented one. These checks belong directly after "x/q", because they complete the same rule.

For Current I prefer a separate test with a small table over more rows in an existing one, because every row needs the extra argument. The table uses "current" alone, after another step, and before a child step, a condition, an attribute and "..". For the path "current" with the first x passed, the expected text is "12". If the argument were ignored, the result would be the start node's text, "12c3t47", and the row would fail. Two further rows, "y" and "x/y", do not mention "current". They pin down that the argument does not move the start: "y" must stay empty, although the x that is passed does have y children.

After the table, one check passes nil explicitly and expects the start node. Two more start at x with z as Current, so that the two roles are held by different nodes the other way round. I leave out the combination of FirstOnly with a leading "current" step, because the documented rule speaks of children and does not clearly say what should happen there. The same goes for a "current" reached through several branches, where the list might hold the node more than once. The expected values follow from the documented meaning of the arguments and from results that the tests already fix, so the program itself should need no change.

@@ -79,6 +79,10 @@
   // Nested levels collect everything: the whole first branch comes back.
   EXPECT_EQ(Show(t.r->XPath(u"x/y", true)), "1,2");
   EXPECT_EQ(Show(t.r->XPath(u"x/q", true)), "");
+  // A branch that leads to nothing is passed over, whichever step fails in it.
+  EXPECT_EQ(Show(t.r->XPath(u"x[@k>2]/y", true)), "3,4");
+  EXPECT_EQ(Show(t.r->XPath(u"x/y[@v='12']", true)), "4");
+  EXPECT_EQ(Show(t.r->XPath(u"x/text()", true)), "t");
   // The list holds references only and lives on its own count.
   IPtr<IHtNodeList> l = t.r->XPath(u"x");
   EXPECT_EQ(l->GetNode(0)->Parent(), t.r);
@@ -103,6 +107,32 @@
   for (const auto& c : cases) EXPECT_EQ(U(t.r->XPathValue(c.path)), c.want) << U(c.path);
   EXPECT_EQ(U(t.r->XPathValue(u"current/z", t.r->NodebyName(u"x"))), "");
   EXPECT_EQ(U(t.r->XPathValue(u"current/@k", t.r->NodebyName(u"x"))), "1");
+}
+
+TEST(XPath, ListFormCurrentNamesTheNodeGiven) {
+  TXPathTree t;
+  THtNode* x = t.r->NodebyName(u"x");
+  THtNode* z = t.r->NodebyName(u"z");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(z, nullptr);
+  const struct {
+    const char16_t* path;
+    const char* want;
+  } cases[] = {
+      {u"current", "12"},
+      {u"z/current", "12"},
+      {u"current/y", "1,2"},
+      {u"current/y[@v]", "2"},
+      {u"current/@k", "12"},
+      {u"current/..", "12c3t47"},
+      {u"y", ""},           // the start stays the node asked, not the one given
+      {u"x/y", "1,2,3,4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Show(t.r->XPath(c.path, false, x)), c.want) << U(c.path);
+  // Nil stands for the start node.
+  EXPECT_EQ(Show(t.r->XPath(u"current", false, nullptr)), "12c3t47");
+  EXPECT_EQ(Show(x->XPath(u"current", false, z)), "7");
+  EXPECT_EQ(Show(x->XPath(u"y", false, z)), "1,2");
 }
 
 TEST(XPath, VisitorSeesDescendantsFirstAndStops) {
